The default `VfrOut` looks for the outside verdict table only under the current process id. When the component that makes the table publishes it under another process's id, the filter cannot be pointed at it, and the verdicts are lost. Let users set the environment variable `QEX_VFROUT_PID` to the process whose table is read. If it is unset or not a positive decimal process id, the current process is used as today.

The default constructor of `VfrOut` delegates to the constructor that takes a pid and always hands it `platform::process_id()`. The table is named `vfrout_<pid>` and is made by an outside component, so the lookup only succeeds when that component uses the id of the process hosting the filter. If the host is started through a wrapper, or the analysis runs for another process, the two ids differ. The open then fails, although a usable table exists under a different suffix.

The class can already open the table of any process, because the constructor with an explicit pid does exactly that. What is missing is a way for the user to choose the pid. An environment variable suits this: the plug-in already reads `QEX_TRACE` that way on POSIX, and no declaration or filter argument has to change. I prefer a pid to a complete object name, because the `vfrout_<pid>` naming then stays in one place. I put the choice in the default constructor and leave the explicit one alone, since a caller that passes a pid has already decided. `VfrOut::exists()` builds a default `VfrOut`, so it follows the same choice. This matters because `filter.cpp` uses `exists()` to set its `vfrout` flags: a check under one pid and a read under another would contradict each other.

Suppose the current process is 1234 and the variable is `4242`. Today the default constructor asks for `vfrout_1234` whatever the environment says; with the change it asks for `vfrout_4242`. With the variable unset, both ask for `vfrout_1234`. A value such as `42x` also leads to `vfrout_1234`, because the parse stops before the `x` and I require it to consume the whole text.

I use `std::from_chars` because it reports overflow and does not skip leading spaces, so one condition covers an empty value, trailing characters and a number too large for `int`. It does accept a minus sign, hence the separate test for `pid <= 0`. Falling back to the current process on a malformed value keeps a typing error from changing which table is used. A well-formed id whose process has no table is different: I do not retry under the current process, because silently using a table the user did not ask for would be harder to notice than finding none.

A test should create a table under a pid other than its own, set the variable to that pid, and check that `exists()` is true and that a default `VfrOut` returns the table's bytes. It should also cover the unset variable, an empty value, `42x`, `0`, `-5` and a number beyond `int`, each of which must select the current process. The variable is read at each default construction, so a test can change it between cases, but it has to restore it afterwards so that other tests in the same process are not affected.

@@ -9,13 +9,33 @@
 #include "plugin/vfrinfo.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qex {
 namespace {
 
 constexpr std::size_t kNameSize = 100;
+
+// Names the process whose outside verdict table a default VfrOut opens.
+constexpr const char* kVfrOutPidVariable = "QEX_VFROUT_PID";
+
+// Process id for a default VfrOut: the value of QEX_VFROUT_PID when the whole of it is a positive
+// decimal number that fits an int, otherwise the current process. "4242" selects vfrout_4242;
+// "", "42x", "0" and "-5" select the current process.
+int vfrout_pid() {
+    const char* text = std::getenv(kVfrOutPidVariable);
+    if (text == nullptr) return platform::process_id();
+    const char* end = text + std::strlen(text);
+    int pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    // from_chars accepts a minus sign and stops at the first other character, so both are checked.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return platform::process_id();
+    return pid;
+}
 
 // Writes v least significant byte first, so the layout does not depend on the host's byte order;
 // 912 (0x390) becomes 90 03 00 00.
@@ -230,7 +250,9 @@
 // ---------------------------------------------------------------------------
 // VfrOut
 
-VfrOut::VfrOut() : VfrOut(platform::process_id()) {}
+// Reads the variable at every construction. A process named there that has no table gives ok()
+// false; the current process's table is not tried in its place.
+VfrOut::VfrOut() : VfrOut(vfrout_pid()) {}
 
 VfrOut::VfrOut(int pid) {
     char name[kNameSize];
@@ -246,6 +268,8 @@
 }
 
 bool VfrOut::exists() {
+    // The default constructor picks the process, so this checks the same table that a default
+    // VfrOut reads, QEX_VFROUT_PID included.
     return VfrOut().ok();
 }
 
